The rules for taking a state off the stack, finding the current state and starting a transition are each written out more than once in LibGen_CState. Execute handles removal and adding in two separate branches that repeat the same steps, and RemoveAll spells out the removal again with a flag of its own. A later change to one copy could easily miss the others. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is: the order of the load and unload calls, the transition timing and the public interface.

The state stack has a small set of rules, but the code states several of them more than once. A removed state gets UnloadAlways, then UnloadOnce, then leaves the list and is deleted. Execute spells that out for the current state, and RemoveAll spells out the same sequence inside its loop. If somebody later adds a step to removal, both places have to change, and nothing in the code points from one to the other.

The question of which state is current is also answered in several forms. Execute contains the expression that yields nullptr for an empty list and back() otherwise, and it contains it twice. State_IsCurrent tests empty() and then compares back() with this. State_Add tests empty() and then calls back() two times. All of them mean the top of the stack or nothing, so one small function that returns the top state or nullptr can serve each of them.

Starting a transition is the third repeated rule. StartTransitionIn and StartTransitionOut have the same body and differ only in the member they read and the flag they set. State_Add then repeats the out-transition body for the state being covered, reaching into that state's mp_TransitionOut. It does not need to, because calling StartTransitionOut on the covered state does the same null check, the same Init() and the same assignment to sb_TransOut.

The largest piece is Execute. It has one branch for a removal and an else branch for a plain add, and both are guarded by !sb_TransOut. Both call UnloadAlways on the current state if there is one, both can push the pending state, and both end by starting the in-transition of the state that is now on top. The real differences are that a removal also drops the old state, and that without a pending state the one below is loaded again.

So I merge the two branches into one, entered when sb_TransOut is false and there is either a removal or a pending state. Inside it, UnloadAlways runs on the current state, the state is dropped only if a removal was requested, and then either the pending state is pushed or the state below gets LoadAlways. A plain add always has a pending state, so it always takes the push path and never reaches that LoadAlways.

The removal flag needs care. Today sb_StateRemove is set to false before any unload hook runs, so a State_Remove called from inside a hook survives until a later Execute. If the merged branch tested sb_StateRemove after UnloadAlways, a removal requested by that hook during a plain add would wrongly drop the state being covered. I therefore copy the flag into a local variable, clear it, and only then call the hooks. On a plain add the flag is already false, so clearing it changes nothing.

The pending state is the opposite case, and there I keep reading the static member late. The present removal branch looks at spo_StateNext after the old state has been unloaded and deleted, so a State_Add made from UnloadOnce is picked up in the same Execute. The merged branch also checks spo_StateNext after the drop, which preserves that. Taking a copy at the top, as I do for the removal flag, would quietly delay such a request.

For the drop itself, I put UnloadOnce, pop_back and delete into one function and leave UnloadAlways to the caller. The reason is RemoveAll: states below the top already had their UnloadAlways when they were covered, so a function that always called it would unload them twice. Splitting at this point also matches Execute, where UnloadAlways belongs to both adding and removing while the rest belongs to removing alone. Within the function, UnloadOnce still runs while the state is on the list, so State_IsCurrent gives the same answer from inside that hook.

With that split, RemoveAll no longer needs b_Current. The flag is true for exactly one pass of the loop, the first one, so the UnloadAlways it guards can move in front of the loop under a check for an empty stack. The loop then only drops the top state until the list is empty. The existing comment about the covered states remains correct and now sits directly above the single call it explains.

As an example of removal, take a stack of A with B on top, neither having transitions, and call State_Remove on B. The present Execute calls UnloadAlways and UnloadOnce on B, deletes it, calls LoadAlways on A and then Main on A. The merged branch sees a true local flag and no pending state, so it makes the same calls in the same order. In RemoveAll, the same two states give UnloadAlways and UnloadOnce on B and then only UnloadOnce on A, both before and after.

For adding, take A alone with an out-transition and call State_Add on B. State_Add calls Init() on A's transition and sets sb_TransOut to true. The next Execute changes nothing on the stack, clears both flags and runs A's Main. The Execute after that calls UnloadAlways on A, pushes and loads B, and runs B's Main. The new condition also begins with !sb_TransOut, so the wait of one Execute stays. If the stack is empty, State_Add finds no top state and starts no transition, just as today.

I considered making the shared pieces private static members, next to SetNext and PushNext. That would change the class declaration, and every file that includes the header would be rebuilt for something none of them can use. Functions in an unnamed namespace are enough. GetStateList() is already public and gives the lookup its read access, the drop function takes the list by reference, and the transition function takes a reference to the flag it should set. All three are called from member functions, which may pass the private statics.

I leave SetTransitionIn and SetTransitionOut as they are, although they look alike too. Each consists of a delete and an assignment, and a shared function taking a reference to a pointer would be harder to read than those two statements. The same reasoning keeps StartTransitionIn and StartTransitionOut in place as thin public functions: State_Remove, State_Replace and possibly other code call them by name, and only their common body moves.

Callers such as the quiz and review states only use State_Add, State_Remove and State_Replace, so nothing changes for them. The tests should pin down the call order, since that is where a merge like this could go wrong. They should cover a removal with a state below, a replace, an add over a loaded state, RemoveAll on a stack of several states, and an add delayed by an out-transition. A State_Remove made from UnloadAlways during an add deserves its own case, because the local copy of the flag exists for it. The existing state tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,36 @@
 bool LibGen_CState::sb_TransOut = false;
 bool LibGen_CState::sb_TransIn = false;
 
+namespace
+{
+// The state on top of the stack, or nullptr while the stack is empty.
+LibGen_CState* TopState()
+{
+	const std::list<LibGen_CState*>& o_List = LibGen_CState::GetStateList();
+	return o_List.empty() ? nullptr : o_List.back();
+}
+
+// Takes the top state off the stack for good. UnloadAlways is left to the caller, because a
+// covered state already had it.
+void DropTopState(std::list<LibGen_CState*>& ao_List)
+{
+	LibGen_CState* p_State = ao_List.back();
+	p_State->UnloadOnce();
+	ao_List.pop_back();
+	delete p_State;
+}
+
+// Without a transition the flag is left as it is.
+void StartTransition(LibGen_CStateTransition* ap_Transition, bool& ab_Flag)
+{
+	if (ap_Transition != nullptr)
+	{
+		ap_Transition->Init();
+		ab_Flag = true;
+	}
+}
+}
+
 LibGen_CState::LibGen_CState()
 	: mp_TransitionIn(nullptr), mp_TransitionOut(nullptr)
 {
@@ -41,11 +71,9 @@
 {
 	SetNext(this);
 	// Adding starts the out-transition of the state being covered, not of the new one.
-	if (!spo_StateList.empty() && spo_StateList.back()->mp_TransitionOut != nullptr)
-	{
-		spo_StateList.back()->mp_TransitionOut->Init();
-		sb_TransOut = true;
-	}
+	LibGen_CState* p_Top = TopState();
+	if (p_Top != nullptr)
+		p_Top->StartTransitionOut();
 }
 
 void LibGen_CState::State_Remove()
@@ -65,7 +93,7 @@
 
 bool LibGen_CState::State_IsCurrent() const
 {
-	return !spo_StateList.empty() && spo_StateList.back() == this;
+	return TopState() == this;
 }
 
 LibGen_CState* LibGen_CState::PushNext()
@@ -80,18 +108,20 @@
 
 void LibGen_CState::Execute()
 {
-	LibGen_CState* p_Cur = spo_StateList.empty() ? nullptr : spo_StateList.back();
-
-	// Removal waits while an out-transition flag is set.
-	if (sb_StateRemove && !sb_TransOut)
+	LibGen_CState* p_Cur = TopState();
+
+	// Removing and adding both wait while an out-transition flag is set.
+	if (!sb_TransOut && (sb_StateRemove || spo_StateNext != nullptr))
 	{
+		// Cleared before any hook runs: a removal requested by a hook is left for a later Execute.
+		const bool b_Remove = sb_StateRemove;
 		sb_StateRemove = false;
 		if (p_Cur != nullptr)
 		{
 			p_Cur->UnloadAlways();
-			p_Cur->UnloadOnce();
-			spo_StateList.pop_back();
-			delete p_Cur;
+			// A state only covered stays on the stack and keeps what its LoadOnce made.
+			if (b_Remove)
+				DropTopState(spo_StateList);
 		}
 		if (spo_StateNext != nullptr)
 		{
@@ -100,21 +130,13 @@
 		else
 		{
 			// The state below was loaded once before and stays loaded.
-			p_Cur = spo_StateList.empty() ? nullptr : spo_StateList.back();
+			p_Cur = TopState();
 			if (p_Cur != nullptr)
 				p_Cur->LoadAlways();
 		}
 		if (p_Cur != nullptr)
 			p_Cur->StartTransitionIn();
 	}
-	else if (spo_StateNext != nullptr && !sb_TransOut)
-	{
-		// The covered state stays on the stack and keeps what its LoadOnce made.
-		if (p_Cur != nullptr)
-			p_Cur->UnloadAlways();
-		p_Cur = PushNext();
-		p_Cur->StartTransitionIn();
-	}
 
 	// Both flags are cleared on every Execute before Main, so a transition started inside Main is
 	// seen only by the next Execute.
@@ -133,17 +155,11 @@
 	sb_StateRemove = sb_TransOut = sb_TransIn = false;
 	// Each goes as if removed in turn: only the top one is current, the ones below had their
 	// UnloadAlways when they were covered.
-	bool b_Current = true;
+	LibGen_CState* p_Top = TopState();
+	if (p_Top != nullptr)
+		p_Top->UnloadAlways();
 	while (!spo_StateList.empty())
-	{
-		LibGen_CState* p_State = spo_StateList.back();
-		if (b_Current)
-			p_State->UnloadAlways();
-		b_Current = false;
-		p_State->UnloadOnce();
-		spo_StateList.pop_back();
-		delete p_State;
-	}
+		DropTopState(spo_StateList);
 }
 
 void LibGen_CState::SetTransitionIn(LibGen_CStateTransition* ap_Transition)
@@ -162,20 +178,12 @@
 
 void LibGen_CState::StartTransitionIn()
 {
-	if (mp_TransitionIn != nullptr)
-	{
-		mp_TransitionIn->Init();
-		sb_TransIn = true;
-	}
+	StartTransition(mp_TransitionIn, sb_TransIn);
 }
 
 void LibGen_CState::StartTransitionOut()
 {
-	if (mp_TransitionOut != nullptr)
-	{
-		mp_TransitionOut->Init();
-		sb_TransOut = true;
-	}
+	StartTransition(mp_TransitionOut, sb_TransOut);
 }
 
 std::string LibGen_CState::ClassName(const LibGen_CState* ap_State)
